When OK is pressed in the report profile form and an entry cannot be stored, the user gets a single general message. It does not say whether the name, the description or one of the many page limits is at fault, so a mistyped limit has to be hunted for page by page. Keep the message, but show the settings page holding the first wrong entry, focus that entry, and visibly mark every wrong entry. A name or description mark disappears once its text changes. Limit marks follow the text as it is entered. Resetting the form removes the name and description marks.

CheckProfile decides whether the form can be stored, and at present it reduces everything it learns to one bool. The name, the description, the uniqueness of the name and every limit in two page trees all feed into ok. If ok ends up false, the user sees the text of txtTheGivenDataOfTheReportTemplateAreNotCor and nothing else. The function knows exactly which entry failed at the moment it fails, and then throws that knowledge away.

This hurts most with limits. The limits sit in column 1 of tvAnalysisReportPages and tvURLReportPages, while the name and the description are line edits. ParsePageLimit accepts an empty text, the infinity sign or a whole number of at least 0, so one stray letter in one row blocks the whole profile. The user then has to look through both trees, possibly from a page that shows neither of them.

Take a form with a free name "Report", the description "Monthly", and the limit "abc" on one node of tvURLReportPages. Under the present lines, ok is true after the two text checks, ParsePageLimit sets valid to false for that node, and ok becomes false. The message appears, CheckProfile returns false, and the page on display is whatever it was before. With the new lines the result and the message are the same, but the page with the URL tree is brought to the front, the node is selected and scrolled into view, and a warning icon stands beside "abc".

The second example is a name made only of blanks together with an empty description. Today name.isEmpty() already makes ok false, so the description is not even examined, and the uniqueness check is skipped because it depends on ok. I want the two fields judged separately, so nameWrong and descriptionWrong are both true here and both line edits get a mark. The name takes the focus because it comes first. The same separation means that a taken name is now noticed even when the description is missing as well.

The simplest alternative is a more specific message for each failure. That needs new texts in each interface language, and those live in the text table, not here. It would also still leave the user to find the row. Pointing at the entry needs no wording at all, so I keep the one message and let the form itself say where the problem is.

For the mark I prefer the style's standard warning icon to a coloured background. A palette change on a line edit has to be undone without losing whatever the form may have set there, and a fixed tint can be unreadable in a dark theme. QLineEdit can hold a trailing QAction with an icon, and a tree item can hold an icon in column 1, so both kinds of entry get the same sign. markField gives its action an object name, so a repeated failure finds the existing action and shows it again instead of adding a second one.

Marks must not outlive the mistake. For the two line edits I clear the mark on textChanged without judging the new text at that moment. Judging on every keystroke would flag a name while it is still half typed, and it would flag an empty description before the user has had a chance to write one. The next press of OK examines both fields again, and markField then hides the mark of a field that has become right.

A limit is different, because itemChanged arrives when a cell's text is set, not for each key. It is also right or wrong by itself, without reference to the store. So I let the handler evaluate column 1 again whenever it changes: a wrong limit is marked as soon as it is entered, and a corrected one loses its mark at once. Changes in column 0, such as the check state, are ignored, since they cannot affect the limit.

There is one trap in this. Putting an icon on a tree item is itself an item change in column 1, so a handler that sets the icon would call itself again, perhaps without end, because two icon values do not reliably compare as equal. markLimit therefore holds a QSignalBlocker on the tree widget while it writes the decoration. The blocker silences only the widget's own signals; the item model is a separate object, so the view should still repaint. For a valid limit I write an empty QVariant instead of an empty QIcon, so that the delegate reserves no space for a picture that is not there.

To bring an entry into view I need the tab that contains it. Fixed tab numbers would work, but they would have to be changed whenever pages move. showTabOf asks each page of the pager whether it is the entry or an ancestor of it, which serves the line edits and both trees alike. For a node, showLimitNode also expands its parents, makes the node current and replaces the tree's selection with it. The user may have had other rows selected, and losing that selection is a small price for an unambiguous pointer.

Order matters in two ways. When several entries are wrong, the name goes first, then the description, then the first wrong limit, with the analysis tree searched before the URL tree. I also move to the entry before m_prompts.information runs, so the message appears above the page it concerns. When the message box closes, focus should return to the widget that last had it in the dialog, which is then the wrong entry.

The form is reused for one profile after another, so a mark on the name or description could be carried over when the user abandons a form. Setting the same text again does not emit textChanged, which means the signal alone is not enough. SetDefaultProfileValues resets both texts, and it probably also runs when adding or editing begins, which I should confirm. Clearing the two marks there covers that case, and it also means that resetting to the defaults leaves no old marks, even if the default name turns out to be taken. That is found at the next OK.

The contract of CheckProfile does not move. It still returns true under the same conditions, still calls information exactly once on failure with the same text, and still has no parameters. The existing tests drive btnOKClick and the other commands directly, so they should pass as they are. What can differ after a failed check is the current page, the focus and the selection in a tree. A test that relied on the page staying put after a failure would notice, though I think that is unlikely.

New tests should pin down each kind of failure. An invalid limit such as "abc" in the URL tree should leave that tree as currentPageTree, with the node current and its icon in column 1 not null, and setting the text to "25" should remove the icon without another check. Blank name and description should mark both fields, and typing in one should hide only that field's mark. A taken name should be marked even with an empty description. An empty limit must stay valid and unmarked, and a failure must still produce exactly one message.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,7 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -91,6 +95,40 @@
 {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The sign shown beside an entry that cannot be stored. It comes from the widget's style, so it
+// stays readable in light and dark themes.
+QIcon wrongEntryIcon(const QWidget *w)
+{
+    return w->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, w);
+}
+
+// Shows or hides the warning sign at the end of a line edit. The sign is an action of the line
+// edit; it is made at the first wrong entry and found again by its object name.
+void markField(QLineEdit *field, bool wrong)
+{
+    const QString markName = QStringLiteral("wrongEntryMark");
+    auto *mark = field->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark && wrong) {
+        mark = field->addAction(wrongEntryIcon(field), QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    if (mark)
+        mark->setVisible(wrong);
+}
+
+// Puts the warning sign beside a limit that does not parse and takes it from one that does.
+// Returns whether the limit is valid.
+bool markLimit(QTreeWidgetItem *node)
+{
+    bool valid = true;
+    ParsePageLimit(node->text(1), &valid);
+    // The sign is item data too: without the blocker, itemChanged would lead back here.
+    const QSignalBlocker blocker(node->treeWidget());
+    node->setData(1, Qt::DecorationRole,
+                  valid ? QVariant() : QVariant::fromValue(wrongEntryIcon(node->treeWidget())));
+    return valid;
 }
 
 // Maps the image's pixel format to a localized colour-depth text. Formats not listed here give an
@@ -123,6 +161,31 @@
 } // namespace
 
 // ---- the page trees ----------------------------------------------------------------
+
+// Brings the tab that holds the entry to the front, wherever that tab stands in the pager.
+static void showTabOf(QTabWidget *pager, const QWidget *entry)
+{
+    for (int i = 0; i < pager->count(); ++i) {
+        const QWidget *page = pager->widget(i);
+        if (page == entry || page->isAncestorOf(entry)) {
+            pager->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Leads the user to one page limit: its tree is shown and focused, and its node becomes the only
+// selected one.
+static void showLimitNode(QTabWidget *pager, QTreeWidgetItem *node)
+{
+    QTreeWidget *tree = node->treeWidget();
+    showTabOf(pager, tree);
+    for (QTreeWidgetItem *group = node->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    tree->setCurrentItem(node, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollToItem(node);
+    tree->setFocus();
+}
 
 static void buildTree(QTreeWidget *tree, std::span<const ReportPageNode> nodes)
 {
@@ -294,6 +357,16 @@
         connect(edPosition[i], &QLineEdit::textChanged, HeaderPositionLabel[i], &QLabel::setText);
     for (int i = 0; i < 6; ++i)
         connect(edFooterPosition[i], &QLineEdit::textChanged, FooterPositionLabel[i], &QLabel::setText);
+    // A marked name or description loses its mark with the first change; CheckProfile judges the
+    // new text at the next OK.
+    for (QLineEdit *field : {edProfileName, edProfileDescription})
+        connect(field, &QLineEdit::textChanged, this, [field] { markField(field, false); });
+    // A limit is right or wrong by itself, so its mark follows every change of column 1.
+    for (QTreeWidget *tree : {tvAnalysisReportPages, tvURLReportPages})
+        connect(tree, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *node, int column) {
+            if (column == 1)
+                markLimit(node);
+        });
     // The three logo buttons pick the logo column, which also switches the header preview.
     connect(btnLeftCenter, &QToolButton::clicked, this, [this] { setLogoPosition(taLeftJustify); });
     connect(btnCenter, &QToolButton::clicked, this, [this] { setLogoPosition(taCenter); });
@@ -598,24 +671,37 @@
 }
 
 // Checks the form before OK stores it. Name and description must not be empty after trimming, the
-// name must be free, and every page limit must parse. Any failure shows one shared message.
+// name must be free, and every page limit must parse. Every wrong entry is marked, the first one
+// is brought into view, and any failure shows one shared message.
 bool TfrmReportProfileManager::CheckProfile()
 {
     const QString name = edProfileName->text().trimmed();
-    bool ok = !name.isEmpty() && !edProfileDescription->text().trimmed().isEmpty();
     // A name another profile has (without regard to case) would not be stored.
-    if (ok && m_store && m_store->findByName(name, m_editProfile))
-        ok = false;
-    // Every limit must be one the profile can hold.
+    const bool nameWrong = name.isEmpty() || (m_store && m_store->findByName(name, m_editProfile));
+    const bool descriptionWrong = edProfileDescription->text().trimmed().isEmpty();
+    markField(edProfileName, nameWrong);
+    markField(edProfileDescription, descriptionWrong);
+    // Every limit must be one the profile can hold. All of them are visited, so that each wrong
+    // one is marked; the first is kept to lead the user there.
+    QTreeWidgetItem *wrongLimit = nullptr;
     for (QTreeWidget *tree : {tvAnalysisReportPages, tvURLReportPages})
-        for (QTreeWidgetItem *node : AllTreeNodes(tree)) {
-            bool valid = true;
-            ParsePageLimit(node->text(1), &valid);
-            ok = ok && valid;
-        }
-    if (!ok)
-        m_prompts.information(this, txtTheGivenDataOfTheReportTemplateAreNotCor());
-    return ok;
+        for (QTreeWidgetItem *node : AllTreeNodes(tree))
+            if (!markLimit(node) && !wrongLimit)
+                wrongLimit = node;
+    if (!nameWrong && !descriptionWrong && !wrongLimit)
+        return true;
+
+    // The entry is shown before the message, so the message appears over the page it is about.
+    if (nameWrong || descriptionWrong) {
+        QLineEdit *field = nameWrong ? edProfileName : edProfileDescription;
+        showTabOf(tbpAddProfilePager, field);
+        field->setFocus();
+        field->selectAll();
+    } else {
+        showLimitNode(tbpAddProfilePager, wrongLimit);
+    }
+    m_prompts.information(this, txtTheGivenDataOfTheReportTemplateAreNotCor());
+    return false;
 }
 
 // OK has three roles: it stores a new profile, it stores the edited one, or, from the list, it
@@ -1104,6 +1190,10 @@
 {
     edProfileName->setText(txtDefaultReportTemplate());
     edProfileDescription->clear();
+    // Setting a text the field already holds sends no textChanged, so marks left from an earlier
+    // check are removed here.
+    markField(edProfileName, false);
+    markField(edProfileDescription, false);
     for (QCheckBox *c : {cbUseHeaderInReport, cbUseFooterInReport, cbUseHeaderLogo, cbPrintEmptyReportPages,
                          cbUseCoverForURLReport, cbUseCoverForAnalysisReport, cbUseIntroForURLReport,
                          cbUseIntroForAnalysisReport})
